The tests for the data folder's lock take it only inside the test process, so asker and holder always share one process number. A refusal that named the asker instead of the holder would pass, and no holder ever dies without its destructor running, although a crash is what the lock must survive. Please cover a lock held by another process: the refusal names that process, and killing it frees the lock although its file stays behind. Also check that a lock taken in these tests is refused to other processes, and that a booth without the lock leaves the holder's file alone when it ends.

The lock exists to stop two booths from sharing one data folder, and in practice two booths are two processes. The opening comment says that the lock is "taken in this process", and the expected contents come from `ownPid()`, which can only describe the test process. So the situation the lock is made for, with one process asking while another holds, is not covered.

The shared process number hides a real class of mistake. Suppose the test process is 5000. In the present arrangement the holder is 5000 and the asker is 5000, so an `acquire` that reported its own number would produce " (process 5000)" and look right. If the holder is process 4321 instead, a correct refusal contains " (process 4321)", and the mistaken one still says 5000 and fails.

The second gap is the crash. Ending a booth with `first.reset()` runs the destructor, and the check after it expects the file to be gone. A killed process runs no destructor, so its file stays, still carrying its number, and only the system's release of the flock makes the lock free. `BoothLock` documents exactly this promise, so the tests should exercise it with a process that really is killed.

I considered opening the lock file a second time in the test process and calling `flock` on that descriptor. Two separate opens do conflict under `flock`, so it would be a cheap probe. However, it would leave both numbers equal and could not show what happens when a holder dies. Launching a helper program would need another build target, while `fork` keeps everything in this one file.

So I add a small class, `OtherProcess`, which forks a child that tries for the flock on a given path. A child that gets the lock keeps it until it is killed. A child that does not get it reports that and exits. The child uses system calls only, and the path is encoded before the fork, because allocating memory or using Qt in a forked child is not reliably safe.

The child's answer has three values and not two. If a failed `fork` or a failed `open` counted as "did not get the lock", every check that expects a refusal would pass without testing anything. `Refused` is therefore sent only when `flock` fails with `EWOULDBLOCK`, and `m_answer` is `Failed` whenever no byte arrives from the child.

The answer travels over a socket pair, so the constructor returns only after the child has tried. There is no sleep and no race between the child's attempt and the test's next step. The same channel covers an abrupt end of the test process: the holder is blocked in `read`, sees the end of the stream once the other side is closed, and exits, so it does not linger.

Ending the child needs some care. `crash()` sends `SIGKILL` and then waits with `waitpid`, so the child's descriptors are closed before the test asks for the lock again. It acts only when `m_pid` is above zero, because a failed `fork` gives -1, and passing -1 to `kill` would signal every process that the user may signal. It returns true only if the signal is what ended the child, so a child that had already exited cannot pass for a crashed holder.

A forked child also inherits the descriptor of any `BoothLock` that the test holds, and with it a share in that lock. This does not disturb the probe, because the child opens the file afresh and conflicts like any stranger. It does mean that a probe must be gone before the holder is released. The destructor reaps the child, and each probe is a temporary that ends with its own statement, so that order is kept.

The main new test lets the other process take the lock and then writes that process's number into the file with `put`. The parent writes it because formatting a number in the child would go beyond plain system calls. With holder 4321 the file reads "4321\n", and `acquire` must refuse with the usual opening words and " (process 4321)". I ask twice and check the file after each attempt, because a refused attempt that emptied the file would take the number away from the next operator's message.

The same test then kills the holder. The file must still read "4321\n", which proves that nothing tidied up, and the next `acquire` must succeed and leave the test's own number there. A similar leftover joins the table of abandoned locks, where it also goes through the checks that the result is a regular file and that the outside file is untouched.

At present a successful `acquire` is judged by its return value and by what the file says. Both would look right if the number were written but the flock were missing, or were held on a file that had since been moved aside. That matters most where a damaged lock is replaced. I therefore add a probe from another process after each kind of leftover, after each damaged lock, and after the case where every name for a copy is used up. The test with two booths gets one while the first booth holds a file full of garbage, and one after the second booth takes over.

The last gap concerns a booth that does not hold the lock. The destructor is documented to remove the file only when it holds the lock, and a mistake there would be serious: a refused booth would delete the holder's file, and a third booth could then create a new one and run beside the first. The new test ends one refused booth and one that never asked, then checks that the holder's file has the same identity and contents and that another process is still refused.

To support this, `ownPid()` becomes a thin wrapper around `pidLine`, which takes any process number, so the expected format stays in one place. The opening comment has to mention forked processes too, since it would otherwise be false. The new expectations rest on what `BoothLock` documents, namely a flock on the lock file and a number in it for the operator's message. That a refused attempt leaves the contents alone is probably how `acquire` works already, because otherwise the number would be lost after the first refusal.

@@ -1,4 +1,4 @@
-// The data folder's lock, taken in this process on folders of the test's own.
+// The data folder's lock, taken in this process and in forked ones on folders of the test's own.
 
 #include "shell/BoothLock.h"
 
@@ -11,10 +11,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Snapwell::BoothLock;
@@ -35,10 +41,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The exact contents expected of a lock that is held: the process number in decimal and a newline.
+// The exact contents expected of a lock held by `pid`: the process number in decimal and a newline.
+QByteArray pidLine(pid_t pid) {
+    return QByteArray::number(qint64(pid)) + '\n';
+}
+
 QByteArray ownPid() {
-    return QByteArray::number(qint64(::getpid())) + '\n';
-}
+    return pidLine(::getpid());
+}
+
+// Another process that tries for the flock on `path` and, if it gets it, keeps it until it is killed.
+// The child makes system calls only, since little else is safe after a fork.
+class OtherProcess {
+public:
+    // Failed is kept apart from Refused, so a child that never tried cannot pass for a refused one.
+    enum class Answer : char { Failed, Holds, Refused };
+
+    // Returns once the child has tried.
+    explicit OtherProcess(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_channel = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            tryToHold(name.constData(), ends[1]);
+        }
+        ::close(ends[1]);
+        if (::read(m_channel, &m_answer, 1) != 1) {
+            m_answer = Answer::Failed;
+        }
+    }
+    ~OtherProcess() {
+        crash();
+        if (m_channel >= 0) {
+            ::close(m_channel);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Answer answer() const { return m_answer; }
+    pid_t pid() const { return m_pid; }
+
+    // Kills the process, so that the system alone lets go of its lock, and waits until it is gone.
+    // True only if the signal is what ended it.
+    bool crash() {
+        // A failed fork leaves -1 here, which kill() would take for every process there is.
+        if (m_pid <= 0) {
+            return false;
+        }
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void tryToHold(const char* name, int channel) {
+        Answer answer = Answer::Failed;
+        const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            answer = Answer::Holds;
+        } else if (fd >= 0 && errno == EWOULDBLOCK) {
+            answer = Answer::Refused;
+        }
+        if (::write(channel, &answer, 1) == 1 && answer == Answer::Holds) {
+            // Nothing is ever sent: this waits for the kill, or for the end of the test process.
+            char nothing = 0;
+            while (::read(channel, &nothing, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    Answer m_answer = Answer::Failed;
+};
 
 } // namespace
 
@@ -67,6 +151,13 @@
         {"a running process's number",
          [](const QString& lock, const QString&) {
              return put(lock, "1\n");
+         }},
+        // What a crash leaves: the file and its number stay, and only the flock is gone.
+        {"a killed holder's number",
+         [](const QString& lock, const QString&) {
+             OtherProcess other(lock);
+             return other.answer() == OtherProcess::Answer::Holds && put(lock, pidLine(other.pid())) &&
+                    other.crash();
          }},
         {"a link to a file elsewhere",
          [](const QString& lock, const QString& outside) {
@@ -107,6 +198,8 @@
         EXPECT_TRUE(taken.isFile() && !taken.isSymLink());
         EXPECT_EQ(contents(lock.path()), ownPid());
         EXPECT_EQ(contents(outside), QByteArray("not the booth's"));
+        // The number alone holds nothing; the lock counts only if another process is refused.
+        EXPECT_EQ(OtherProcess(lock.path()).answer(), OtherProcess::Answer::Refused);
     }
 }
 
@@ -131,6 +224,7 @@
     // Whatever the file holds, the holder keeps its lock.
     ASSERT_TRUE(put(first->path(), "garbage"));
     EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(OtherProcess(first->path()).answer(), OtherProcess::Answer::Refused);
 
     first.reset();
     // Ending the holder also removes its file, so the next acquire has to create a new one and
@@ -138,6 +232,36 @@
     EXPECT_FALSE(QFileInfo::exists(second.path()));
     EXPECT_FALSE(second.acquire());
     EXPECT_EQ(contents(second.path()), ownPid());
+    EXPECT_EQ(OtherProcess(second.path()).answer(), OtherProcess::Answer::Refused);
+}
+
+// The holder is a process of its own here, so its number differs from the asker's, and it ends by a
+// kill, which runs no destructor and removes no file.
+TEST(BoothLock, ALockHeldByAnotherProcessNamesItAndIsFreeOnceThatProcessIsKilled) {
+    QTemporaryDir root;
+    const QString data = root.filePath(QStringLiteral("booth-data"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    BoothLock lock(data);
+    OtherProcess other(lock.path());
+    ASSERT_EQ(other.answer(), OtherProcess::Answer::Holds);
+    const pid_t holder = other.pid();
+    ASSERT_TRUE(put(lock.path(), pidLine(holder)));
+
+    // Asked twice, because a refused attempt must leave the number there for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<QString> refusal = lock.acquire();
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->startsWith(QStringLiteral("A booth is already running on the data folder ")));
+        EXPECT_TRUE(refusal->contains(QStringLiteral(" (process %1)").arg(qint64(holder))))
+            << refusal->toStdString();
+        EXPECT_EQ(contents(lock.path()), pidLine(holder));
+    }
+
+    ASSERT_TRUE(other.crash());
+    EXPECT_EQ(contents(lock.path()), pidLine(holder));
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(contents(lock.path()), ownPid());
 }
 
 // Something that cannot serve as a lock file is moved aside under a free name, and copies kept
@@ -190,6 +314,8 @@
         EXPECT_EQ(contents(lock.path()), ownPid());
         EXPECT_EQ(FileTraps::identity(firstCopy), earlier);
         EXPECT_EQ(FileTraps::identity(lock.path() + QStringLiteral(".bad.2")), damaged);
+        // The flock is on the new file, not on the one moved aside.
+        EXPECT_EQ(OtherProcess(lock.path()).answer(), OtherProcess::Answer::Refused);
     }
 
     // Past every name a copy may take, a lock that holds nothing of anyone's goes rather than stop the
@@ -209,4 +335,23 @@
     ASSERT_TRUE(FileTraps::finishes([&] { refusal = lock.acquire(); }, {lock.path()}));
     EXPECT_FALSE(refusal) << refusal->toStdString();
     EXPECT_EQ(contents(lock.path()), ownPid());
-}
+    EXPECT_EQ(OtherProcess(lock.path()).answer(), OtherProcess::Answer::Refused);
+}
+
+// Removing the file is the holder's business: if another booth did it, a third could make a new file
+// and run beside the holder.
+TEST(BoothLock, ABoothWithoutTheLockLeavesTheHoldersFileWhenItEnds) {
+    QTemporaryDir root;
+    BoothLock holder(root.path());
+    ASSERT_FALSE(holder.acquire());
+    const FileTraps::Identity held = FileTraps::identity(holder.path());
+    {
+        // One booth that was refused and one that never asked; both end here.
+        BoothLock refused(root.path());
+        ASSERT_TRUE(refused.acquire());
+        const BoothLock untried(root.path());
+    }
+    EXPECT_EQ(FileTraps::identity(holder.path()), held);
+    EXPECT_EQ(contents(holder.path()), ownPid());
+    EXPECT_EQ(OtherProcess(holder.path()).answer(), OtherProcess::Answer::Refused);
+}
